Adding a barcode to a product treats the whole field as one code, even when it holds several codes separated by commas. "111,222" is therefore accepted while another product already uses 111, and two products end up sharing a code. Removing has the opposite problem: one wrong code can only be corrected by clearing all the product's codes and entering the good ones again. Adding should accept several codes and refuse the request if any of them is taken. Removing should accept particular codes to take off, and still clear everything when none is named.

A product stores its barcodes as one comma-separated string, but `addBarcode` does not apply that format to what it receives. It reads the "barcode" field, trims the two ends and treats the result as a single code. A comma inside the field then passes unnoticed through the check and becomes a separator once it is stored.

The uniqueness check shows the damage. Suppose another product stores "111" and the request sends "111,222". `hasBarcode` searches for the text "111,222" inside "111", finds nothing and returns false, so the handler stores "111,222" on the target. Two products now carry 111, which is exactly what the scan exists to prevent. The product index keeps only the first product in table order for each code, so a scan of 111 can return only one of the two.

Blanks cause a quieter version of the same fault. With "111, 222" the inner blank survives, because only the ends of the field are trimmed. A later request to give 222 to another product calls `hasBarcode`, which finds 222 preceded by a blank instead of a comma and passes over it. So 222 also counts as free although a product has it. A field holding just "," is not empty either, so it is accepted and stored although it contains no code at all.

On the removal side, `removeBarcode` sets "barcode" to null whatever else the query says. For a product with "111,222" where only 111 is wrong, the user has to clear both codes and then add 222 again. Between those two requests the product has no barcodes at all.

Both problems come from the request and the stored value being read by different rules, so I want one reader for both. `barcodesInText` splits a text at commas, trims each piece, and drops empty pieces and repeats. `barcodesOf` passes the stored string through it, and both handlers pass their "barcode" argument through it. For "111, ,222,111" it gives "111" and "222", in that order.

I could instead refuse any field that contains a comma. That would close the uniqueness gap, but it would also refuse "111,222" when both codes are free, and such a request succeeds today and stores both codes correctly. Accepting the list keeps that request working and makes the check cover each code in it.

The scan needs to test several codes against each product. Calling `barcodesOf` for every product would be the shortest way, but it builds a list per record, and the present check deliberately reads the string in place. I keep that property: `hasAnyBarcode` walks the stored string with a `std::string_view`, strips the blanks around each piece and looks the piece up among the wanted codes. Comparing whole pieces also makes the boundary test unnecessary. In "91234,123" the pieces are 91234 and 123, so only the second one equals 123. The wanted codes are converted to `std::string` once before the loop, whereas today the conversion is repeated for each product.

The product index already maps codes to products, so using it for the check is tempting. I leave it out because its contents hold only while the state's revision stays the same, and this handler changes the table. If the revision advances before the handler runs, which I would have to check in the routing, an index built during the check would survive the write and miss the new codes. A direct scan does not depend on that order.

A request with several codes also raises the question of partial success. I make adding all or nothing: one code in use refuses the whole request with the present "الباركود مستخدم" reply, and nothing is stored. Storing the free codes and skipping the rest would need a reply that says which is which, and the present reply has only a status and a message. The scan still includes the target product, so sending a code it already has is refused, as it is now.

For removal, the query may now carry "barcode" with one or more codes. The handler works on a local list of the product's codes and takes each named one off. If one is missing, it answers with status false and the message "الباركود غير موجود" before anything is written. Because the stored codes and the named codes are both free of repeats, `removeOne` is enough, and naming a code twice cannot make the second occurrence look missing. For "111,222", `barcode=111` leaves "222", where the present handler leaves null; `barcode=111,999` is refused and the string stays "111,222".

A query without "barcode" clears every code, as today. The same holds for a blank value, or one made only of commas, because neither names a code. I considered refusing a blank value, but such a request succeeds now and I prefer to keep that result. A client that already sends a real code along with `product_id` and relies on everything being cleared would notice the difference. That seems unlikely, but it is worth checking on the client's side.

Both handlers write through `storeBarcodes`, so the stored form has one owner: codes joined by commas, or null when the list is empty. Removing the last code therefore leaves the same null as clearing does, not an empty string. Since the list comes from `barcodesOf`, a record that already contains blanks or repeats is tidied at its next write: "111, 222" plus 333 becomes "111,222,333". Records that no request writes to stay as they are, which is why `hasAnyBarcode` has to tolerate blanks itself.

The remaining visible differences are small. "111,111" now stores 111 once, and "," is answered with "بيانات غير صحيحة" because it contains no code. A single code without a comma behaves as before against cleanly stored data. The comments that describe clearing and the uniqueness scan have to follow the new behaviour. Handler files can be compiled together, so I give the helpers names that mention barcodes, to make a clash in the anonymous namespace less likely.

Tests should pin down that "111,222" is refused while another product has 111 and that the target is unchanged afterwards. They should also check that "111, 222" with both codes free stores "111,222", and that 222 cannot then be given to another product. For removal I would cover one code out of two, the last code leaving null, an unknown code mixed with a known one changing nothing, and the call without "barcode" clearing everything.

@@ -2,10 +2,16 @@
  * Serves the vendor's add-on list and the barcodes attached to products, working directly on the
  * JSON tables held in DemoState. Add-on handlers find a row by the path's id and edit it in place.
  * A product keeps its barcodes as one comma-separated string, which the barcode handlers split,
- * search, extend or clear, while lookup by code goes through the product index.
+ * search, extend, shorten or clear, while lookup by code goes through the product index. A request
+ * that adds or removes barcodes names them in that same form, one code or several.
  */
 #include "handlers/demo_tables.h"
 #include "handlers/product_index.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,28 +66,50 @@
     return demo::done(QStringLiteral("تم تعديل الحالة"));
 }
 
-// Empty pieces are dropped, so "111,,222" gives two codes; a missing or null barcode gives an
-// empty list.
+// The codes of a comma-separated text, in order. Blanks around a code, empty pieces and repeats
+// are dropped, so "111, ,222,111" gives "111" and "222".
+QStringList barcodesInText(const QString& text) {
+    QStringList codes;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// A missing or null barcode gives an empty list.
 QStringList barcodesOf(const json& product) {
     const json value = product.value("barcode", json());
-    return value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts)
+    return value.is_string() ? barcodesInText(QString::fromStdString(value.get<std::string>()))
                              : QStringList();
 }
 
-// Whether one of the product's comma-separated codes is `code`, read in place.
-bool hasBarcode(const json& product, const std::string& code) {
+// Writes the codes back as one string, or null for none, which reads as no barcodes in both
+// barcodesOf and hasAnyBarcode.
+void storeBarcodes(json& product, const QStringList& codes) {
+    if (codes.isEmpty())
+        product["barcode"] = nullptr;
+    else
+        product["barcode"] = codes.join(QLatin1Char(',')).toStdString();
+}
+
+// Whether one of the product's comma-separated codes is among `codes`, read in place. Whole pieces
+// are compared, so "91234,123" has "123" but not "234"; blanks around a piece do not count.
+bool hasAnyBarcode(const json& product, const std::vector<std::string>& codes) {
     const auto value = product.find("barcode");
-    if (code.empty() || value == product.end() || !value->is_string())
+    if (value == product.end() || !value->is_string())
         return false;
-    const std::string& codes = value->get_ref<const std::string&>();
-    // A hit counts only when bounded by commas or the ends of the string. Looking for "123" in
-    // "91234,123", the hit at 1 follows a '9' and is passed over, and the one at 6 matches. The
-    // search resumes one character on, so overlapping hits are tried too.
-    for (std::size_t at = codes.find(code); at != std::string::npos;
-         at = codes.find(code, at + 1)) {
-        const std::size_t end = at + code.size();
-        if ((at == 0 || codes[at - 1] == ',') && (end == codes.size() || codes[end] == ','))
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string_view rest = value->get_ref<const std::string&>();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view code = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        code.remove_prefix(std::min(code.find_first_not_of(blanks), code.size()));
+        code.remove_suffix(code.size() - (code.find_last_not_of(blanks) + 1));
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
             return true;
     }
     return false;
@@ -98,34 +126,44 @@
 }
 
 HttpResponse addBarcode(DemoState& state, const DemoRequest& request) {
-    const QString code = request.field(QStringLiteral("barcode")).value_or(QString()).trimmed();
+    const QStringList added =
+        barcodesInText(request.field(QStringLiteral("barcode")).value_or(QString()));
     json* product =
         demo::findById(demo::table(state, "products"),
                        demo::integer(request.field(QStringLiteral("food_id"))).value_or(0));
-    if (!product || code.isEmpty())
+    if (!product || added.isEmpty())
         return jsonReply(200, {{"status", false}, {"message", "بيانات غير صحيحة"}});
-    // Keeps a code from being added twice across the whole table. The scan includes the target
-    // product, so repeating a code it already has is refused as well.
+    // Keeps a code from being added twice across the whole table; one code in use refuses the
+    // whole request. The scan includes the target product, so repeating a code it already has is
+    // refused as well.
+    std::vector<std::string> wanted;
+    for (const QString& code : added)
+        wanted.push_back(code.toStdString());
     for (const json& other : demo::table(state, "products"))
-        if (hasBarcode(other, code.toStdString()))
+        if (hasAnyBarcode(other, wanted))
             return jsonReply(200, {{"status", false}, {"message", "الباركود مستخدم"}});
-    // Adding "222" to "111" stores "111,222"; a product whose barcode is null ends up with just
-    // "222".
-    QStringList codes = barcodesOf(*product);
-    codes << code;
-    (*product)["barcode"] = codes.join(QLatin1Char(',')).toStdString();
+    // Adding "222,333" to "111" stores "111,222,333"; a product whose barcode is null ends up with
+    // just the added codes.
+    storeBarcodes(*product, barcodesOf(*product) + added);
     return jsonReply(200, {{"status", true}, {"message", "تم الحفظ بنجاح"}});
 }
 
-// Clears every code of the product, not a single one. The null left behind reads as no barcodes in
-// both barcodesOf and hasBarcode.
+// Takes the codes named by the query's "barcode" off the product, or clears every code when the
+// query names none.
 HttpResponse removeBarcode(DemoState& state, const DemoRequest& request) {
     json* product =
         demo::findById(demo::table(state, "products"),
                        demo::integer(request.query(QStringLiteral("product_id"))).value_or(0));
     if (!product)
         return jsonReply(200, {{"status", false}, {"message", "المنتج غير موجود"}});
-    (*product)["barcode"] = nullptr;
+    const QStringList removed =
+        barcodesInText(request.query(QStringLiteral("barcode")).value_or(QString()));
+    QStringList codes = removed.isEmpty() ? QStringList() : barcodesOf(*product);
+    // A code the product does not have refuses the whole request before anything is stored.
+    for (const QString& code : removed)
+        if (!codes.removeOne(code))
+            return jsonReply(200, {{"status", false}, {"message", "الباركود غير موجود"}});
+    storeBarcodes(*product, codes);
     return jsonReply(200, {{"status", true}, {"message", "تم الحذف"}});
 }
 
